The layout of the logo lettering is spread over unrelated literals. The text, size and baseline of each line stand in one place, while the rows that drive the colour fade and separate the two lines stand in another. Moving a line without finding them all gives its letters the wrong colours. The dark rim also depends on a hand-kept list of fill colours, so a new shade can end up without a rim. Please keep each line's layout together, and make the rim follow the letter shape whatever its colour. The finished logo should look as it does today.

The logo is built in stages inside one function, logo_picture. It renders two lines of text into a mask called letters, thickens the mask, colours it, puts a rim around the coloured letters, lays a shadow underneath and outlines the result. The stages themselves are sound. What makes the function hard to change is that facts about the same text line are repeated as bare numbers in different stages.

The render_line calls carry the text, the pixel size, the centre column 150 and the baselines 35 and 86. The colouring loop further down then works with 42 as the row that separates the lines, with 8 and 30.0 for the upper fade, and with 44 and 44.0 for the lower one. These numbers only make sense together with the baselines and sizes, but nothing ties them to each other. The canvas size 300 by 100 is also written out again for the canvases letters, logo and shadowed and in the colouring and shadow loops.

A small example shows the cost. Suppose somebody moves the upper baseline from 35 to 45 and changes nothing else. Letter pixels on row 43 then fall on the lower side of the test y < 42, so t becomes (43 - 44) / 44.0, which is slightly negative. That is below 0.3, so the foot of the upper line turns yellow beneath its orange part. The text still renders and the function still returns true, so only a look at the picture reveals the mistake.

The rim has a similar weakness. grow takes a from colour and lets only pixels of exactly that colour spread. The fill holds several colours, including the lighter edge shades, so logo_picture first grows the yellow and then runs one more pass for each of five further colours, merging every pass into rimmed. If the fill gains a shade that is not in that list, an empty pixel that touches only this shade gets no rim, and nothing reports it.

I want one small table with an entry per text line, holding the text, pixel size, baseline, last-row boundary and fade values side by side. The renderer and the colouring both read that table. Whoever moves a line still has to choose sensible fade rows for it, because I do not derive them from the baseline, but all the numbers concerned are then in the same entry.

Deriving the fade from the font metrics would be the more automatic solution, and I decide against it. The present values are tuned by hand: the upper fade starts at row 8 and spans 30 rows, and the lower one starts at row 44 and spans 44 rows. A formula based on ascender or bitmap heights would probably land on slightly different rows, and the picture has to stay as it is. Explicit values keep the arithmetic identical.

The two lines also differ in how they are coloured, and today this is expressed by an override after the fact. For y < 42 and t >= 0.3 the code throws away both the red and the lighter edge shade and writes plain orange. I turn this into a property of the line, red_foot. A line without it is flat orange below its yellow part and takes no light there, while its yellow part is still lit along the top and left edges.

Row 20 checks the upper line. Under the present code t is (20 - 8) / 30.0 = 0.4, which picks 0xdf7126, may lighten it at an edge, and then resets it to 0xdf7126. With the table the entry gives the same t of 0.4, the line has no red foot, and the pixel is 0xdf7126 directly. Row 75 checks the lower line: t is 31 / 44.0, about 0.70, so the fill is 0xac3232, and an edge pixel gets lighter of that colour both before and after.

To colour by line, I let the outer loop run over the table and advance y up to each entry's end row. The upper entry ends at 42 and the lower one at the canvas height, so each row is handled once and belongs to the same line as now. Rows 42 and 43 still belong to the lower line and still give a negative t, which counts as yellow. The last entry must end at the canvas height, since rows below it would stay empty, so a comment beside the table should say this.

For the rim, grow no longer needs to know a source colour. Any opaque neighbour, diagonal ones included, is enough for an empty pixel to be filled. The first use, thickening the strokes, behaves the same because letters contains nothing but ink and Magenta at that point. The second use replaces the six passes and the merge loop with a single call on the coloured letters.

That single call gives the same rim as long as the present list covers each colour the fill produces. The existing comment says that the passes account for the lighter edge shades, and the list contains 0xffffff, 0xd9a066 and 0xd95763, which are plausibly the results of lighter for the three base colours. I still have to check this against lighter itself. If a shade did turn out to be missing, the difference would be a rim pixel that should have been there anyway.

With the data gathered, it is natural to split the long function into its stages: rendering the letters, filling them, and making a shadow. logo_picture then reads as the sequence of steps. The FreeType handling keeps its rules: the face is released only if it was opened, the library is released in either case, and a second line is not attempted after the first has failed. The caller's canvas is still assigned only at the very end, so it stays untouched on failure.

The signature of logo_picture does not change. The picture generator looks up the bold font with liberation_sans(true) and treats an empty path or a false result as a failure, and both keep working. The centre column becomes half the canvas width, which is 150 for a width of 300, so the letters keep their positions.

The most useful test compares the whole generated picture, pixel by pixel, with one produced by the present code from the same font file, because the aim is an unchanged result. The font file has to be the same on both sides, since its outlines and hinting decide the mask. Beyond that, a check that an unreadable font path returns false and leaves a prefilled output canvas alone would pin down the failure behaviour.

@@ -15,7 +15,8 @@
 // picture is needed. The sprites start as a 32 by 32 Magenta canvas, get their pixels from
 // distance or lobe tests and are outlined last, once the shape is complete. The ground fills its
 // whole square and has no outline. The logo renders its text with FreeType into a mask, then
-// colours, rims and shadows that mask; liberation_sans finds a font file that can be passed to it.
+// colours, rims and shadows that mask. Its wording and layout stand in the table LogoLines, and
+// liberation_sans finds a font file that can be passed to it.
 Canvas arrow_sprite(double degrees, bool both_ends) {
     Canvas c(32, 32, Magenta);
     const double a = degrees * std::numbers::pi / 180.0;
@@ -179,18 +180,39 @@
 
 namespace {
 
+constexpr int LogoWidth = 300;
+constexpr int LogoHeight = 100;
+
+// One line of the logo's text, centred on the canvas. The rows that steer its colours are kept next
+// to its size and baseline, because they have to change together.
+struct LogoLine {
+    const char* text;
+    int pixel_size;
+    int baseline;        // canvas row the letters stand on
+    int end;             // first canvas row that no longer belongs to this line
+    int fade_top;        // canvas row where the colour fade starts
+    double fade_height;  // number of rows the fade takes
+    bool red_foot;       // fades on to lava red; otherwise flat orange below the yellow
+};
+
+// From top to bottom. The last line has to end at LogoHeight, since rows after it stay empty.
+constexpr LogoLine LogoLines[] = {
+    {"CRISIS ON", 30, 35, 42, 8, 30.0, false},
+    {"KELVORA", 52, 86, LogoHeight, 44, 44.0, true},
+};
+
 // Sets every pixel the text covers (hard-edged, from FreeType's monochrome rendering) to ink.
-bool render_line(FT_Face face, int pixel_size, const char* text, int centre_x, int baseline, Canvas& c, Rgb ink) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size))) return false;
+bool render_line(FT_Face face, const LogoLine& line, Canvas& c, Rgb ink) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(line.pixel_size))) return false;
     int width = 0;
     // A first pass adds up the widths so that the text can be centred. Advances are in 64ths of a
     // pixel, hence the shift by 6, and each letter gets one extra pixel of space.
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line.text; *p; ++p) {
         if (FT_Load_Char(face, FT_ULong(*p), FT_LOAD_DEFAULT)) return false;
         width += int(face->glyph->advance.x >> 6) + 1;
     }
-    int pen = centre_x - width / 2;
-    for (const char* p = text; *p; ++p) {
+    int pen = c.width / 2 - width / 2;
+    for (const char* p = line.text; *p; ++p) {
         if (FT_Load_Char(face, FT_ULong(*p), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -200,7 +222,7 @@
                 // mask 0x80 >> 2 = 0x20.
                 const unsigned char byte = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col / 8];
                 if (byte & (0x80 >> (col % 8)))
-                    c.set(pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), ink);
+                    c.set(pen + g->bitmap_left + int(col), line.baseline - g->bitmap_top + int(row), ink);
             }
         }
         pen += int(g->advance.x >> 6) + 1;
@@ -208,7 +230,8 @@
     return true;
 }
 
-void grow(Canvas& c, Rgb from, Rgb to) {
+// Gives every empty pixel that touches the opaque shape the colour to, whatever the shape's colours.
+void grow(Canvas& c, Rgb to) {
     // Growth is read from c and written to the copy, so one call adds exactly one pixel. Diagonal
     // neighbours count here, unlike in add_outline.
     Canvas result = c;
@@ -217,7 +240,7 @@
             if (c.at(x, y) != Magenta) continue;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (c.opaque(x + dx, y + dy) && c.at(x + dx, y + dy) == from) result.set(x, y, to);
+                    if (c.opaque(x + dx, y + dy)) result.set(x, y, to);
                 }
             }
         }
@@ -225,65 +248,74 @@
     c = result;
 }
 
-}  // namespace
-
-bool logo_picture(const std::filesystem::path& bold_font, Canvas& out) {
+// Renders all of LogoLines into letters; false if the font cannot be read.
+bool render_letters(const std::filesystem::path& bold_font, Canvas& letters, Rgb ink) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) return false;
     FT_Face face;
     bool ok = !FT_New_Face(library, bold_font.string().c_str(), 0, &face);
+    // Every line has to render. The face is released only if it was opened, the library in either
+    // case.
+    if (ok) {
+        for (const LogoLine& line : LogoLines) ok = ok && render_line(face, line, letters, ink);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return ok;
+}
+
+// Colours the letters: yellow at the top of each line, then orange and, for a line with a red foot,
+// lava red. The top-left edges are lit, except on flat orange.
+Canvas fill_letters(const Canvas& letters) {
+    Canvas logo(letters.width, letters.height, Magenta);
+    // y runs on from one line to the next, so each row is coloured by the line it belongs to.
+    int y = 0;
+    for (const LogoLine& line : LogoLines) {
+        for (; y < line.end; ++y) {
+            // t runs from 0 at the top of the line to about 1 at its foot. A fade over 44 rows from
+            // row 44 gives 31 / 44 = 0.70 in row 75, which is red.
+            const double t = (y - line.fade_top) / line.fade_height;
+            const bool yellow = t < 0.3;
+            const bool flat = !yellow && !line.red_foot;
+            const Rgb fill = yellow ? rgb(0xfbf236) : (flat || t < 0.62) ? rgb(0xdf7126) : rgb(0xac3232);
+            for (int x = 0; x < letters.width; ++x) {
+                if (!letters.opaque(x, y)) continue;
+                const bool edge = !letters.opaque(x, y - 1) || !letters.opaque(x - 1, y);
+                logo.set(x, y, edge && !flat ? lighter(fill) : fill);
+            }
+        }
+    }
+    return logo;
+}
+
+// The opaque shape of c in a single colour, moved down and right by offset pixels.
+Canvas shadow_of(const Canvas& c, int offset, Rgb colour) {
+    Canvas shadow(c.width, c.height, Magenta);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Looking up and left in c moves the shadow down and right.
+            if (c.opaque(x - offset, y - offset)) shadow.set(x, y, colour);
+        }
+    }
+    return shadow;
+}
+
+}  // namespace
+
+bool logo_picture(const std::filesystem::path& bold_font, Canvas& out) {
     const Rgb ink = rgb(0xffffff);
-    Canvas letters(300, 100, Magenta);
-    // Both lines have to render. The face is released only if it was opened, the library in either
-    // case, and out stays untouched on failure.
-    if (ok) {
-        ok = render_line(face, 30, "CRISIS ON", 150, 35, letters, ink) &&
-             render_line(face, 52, "KELVORA", 150, 86, letters, ink);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    if (!ok) return false;
-    grow(letters, ink, ink);  // chunkier strokes
-    // fill: yellow at the top of each line to lava red at its foot, lit along the top-left edges
-    Canvas logo(300, 100, Magenta);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (letters.at(x, y) == Magenta) continue;
-            // t runs from 0 at the top of a text line to about 1 at its foot, and row 42 separates
-            // the two lines. Row 75 gives 31 / 44 = 0.70, which is red.
-            const double t = y < 42 ? (y - 8) / 30.0 : (y - 44) / 44.0;
-            Rgb colour = t < 0.3 ? rgb(0xfbf236) : t < 0.62 ? rgb(0xdf7126) : rgb(0xac3232);
-            if (!letters.opaque(x, y - 1) || !letters.opaque(x - 1, y)) colour = lighter(colour);
-            // The upper line stays orange below its yellow part, so this overrides both the red
-            // and the lighter edge just chosen.
-            if (y < 42 && t >= 0.3) colour = rgb(0xdf7126);
-            logo.set(x, y, colour);
-        }
-    }
+    Canvas letters(LogoWidth, LogoHeight, Magenta);
+    // out is assigned only at the end, so it stays untouched on failure.
+    if (!render_letters(bold_font, letters, ink)) return false;
+    grow(letters, ink);  // chunkier strokes
     // a heavy dark rim and a drop shadow, so the letters sit on the star field
-    Canvas rimmed = logo;
-    grow(rimmed, rgb(0xfbf236), rgb(0x663931));
-    // grow matches one exact colour, so each further colour the fill can hold, including the
-    // lighter edge shades, needs its own pass. The passes start from the plain logo, and only
-    // pixels still empty in rimmed are taken over.
-    for (Rgb from : {rgb(0xdf7126), rgb(0xac3232), rgb(0xffffff), rgb(0xd9a066), rgb(0xd95763)}) {
-        Canvas pass = logo;
-        grow(pass, from, rgb(0x663931));
-        for (std::size_t i = 0; i < pass.pixels.size(); ++i) {
-            if (rimmed.pixels[i] == Magenta && pass.pixels[i] != Magenta) rimmed.pixels[i] = pass.pixels[i];
-        }
-    }
-    Canvas shadowed(300, 100, Magenta);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Looking 3 pixels up and left moves the shadow 3 pixels down and right.
-            if (rimmed.opaque(x - 3, y - 3)) shadowed.set(x, y, rgb(0x45283c));
-        }
-    }
+    Canvas logo = fill_letters(letters);
+    grow(logo, rgb(0x663931));
+    Canvas picture = shadow_of(logo, 3, rgb(0x45283c));
     // The letters go on top of the shadow, and the outline comes last so that it surrounds both.
-    stamp(shadowed, rimmed, 0, 0);
-    add_outline(shadowed);
-    out = std::move(shadowed);
+    stamp(picture, logo, 0, 0);
+    add_outline(picture);
+    out = std::move(picture);
     return true;
 }
 
